When the state file is damaged or carries another format version, `LoadState` reports `DAMAGED`, but the next `SaveState` to that path replaces the file and its contents are gone. Macros and key settings that could have been rescued by hand are lost with it.

Before `SaveState` replaces a non-empty regular file that `LoadState` would report as `DAMAGED`, its contents should be kept next to it under the same name plus `.damaged`, private to the user when newly created. A later damaged file may take the place of an earlier kept one. Failing to keep the copy must not stop the save.

`LoadState` reads the whole file and returns `DAMAGED` when the text does not parse, when the format tag is missing or wrong, or when the version is not the text "1". That verdict goes to the caller and nowhere else. `SaveState` knows nothing of it: it builds the new text, creates missing parent folders and calls `WriteFileAtomically` on the same path. The atomic replacement protects against a torn write, but it also means that whatever was there before is completely gone after a successful save.

That matters because a damaged file is often mostly intact. The values are hex strings in a JSON object, so one bad character can cost the load while the macro area or the key colours are still readable in an editor. A file with a different version is not broken at all, yet it gets the same result. The daemon loads its state from a path at start, and a separate saver calls `SaveState` when there is something to write. Probably the first change after a failed load is what wipes out the old contents, though how the daemon reacts to `DAMAGED` still has to be checked.

I considered setting the file aside inside `LoadState`, since that is where the damage is found. I prefer not to, because loading is a read today and callers can reasonably expect it to leave the disk alone. The fuzz target also calls `LoadState` on arbitrary contents, and it would write an extra file for most inputs. The contents are only in danger when they are about to be replaced, so `SaveState` is the right moment. It also covers a file that was damaged while the daemon was already running.

To decide in `SaveState`, I need the same judgement that `LoadState` makes. Calling `LoadState` and then reading the file again for the copy would open a gap: another daemon could replace the file between the two reads, and I would keep the wrong contents. So I separate reading from checking. `ReadText` returns the text or `nullopt`, and `ParseState` takes a text and returns `LOADED` or `DAMAGED`. `LoadState` becomes the combination of the two, and the new `KeepDamagedFile` judges and copies one and the same text.

`ParseState` keeps the existing checks where they stand and is declared earlier so that `KeepDamagedFile` can use it. The results for callers of `LoadState` stay as they are: a file that cannot be opened is still `MISSING`, and the caller's state is still assigned only after the checks have passed. `KeepDamagedFile` parses into a `SavedState` of its own that is thrown away.

Take a file whose entire text is `{"format":`, cut off after the first key. Today `LoadState` gives `DAMAGED`, and a following `SaveState` to `state.json` leaves only the new `state.json`. With the new lines, the load result is the same, but `SaveState` first writes those same bytes to `state.json.damaged` and then replaces `state.json`. If instead `state.json` holds a good version 1 state, `ParseState` returns `LOADED`, `KeepDamagedFile` returns early, and the save leaves no extra file behind.

Some paths need care before anything is read. `is_regular_file` with an error code answers false for an absent file, so a first save does nothing extra, and it keeps me from opening a pipe or a device that might block or never end. An empty file is `DAMAGED` for `LoadState`, but it holds nothing worth rescuing, and copying it could overwrite a useful earlier copy, so I skip it. A file that exists but cannot be opened is `MISSING` to `LoadState`, and there is no text to keep in that case.

The copy is written with `WriteFileAtomically` too, with mode 0600 for a new file, for the reason the existing comment gives: macros can hold typed text. It is a copy and not a rename, so if the main write then fails, the old file is still at its own path. I use one fixed suffix and let a newer damaged file replace an older copy. Numbered copies would pile up without anyone cleaning them.

If the copy cannot be written, I let the save go on. The opposite choice would protect the old contents better, but something as odd as a folder named `state.json.damaged` would then block every save until someone noticed, and the running keyboard's state would be lost instead. The `error` string and the return value therefore keep describing the main write only. The price of the feature is one read and parse of the existing file per save, which should be small beside a write that is flushed to disk.

A test should write a truncated text to the path, call `SaveState`, and check that the main file loads as `LOADED` while the file with the suffix holds the truncated text byte for byte. The same should hold for a whole file with version 2. Two further cases are worth pinning down: saving over a good file or an empty one creates no copy, and a folder occupying the copy's name does not make `SaveState` return false. The header needs no change, since both public signatures stay the same.

@@ -2,7 +2,8 @@
  * Stores the keyboard's flash, indicator and bank as a flat JSON object tagged with a format name
  * and version. WriteStateFields emits the hex and bool fields, SaveState adds the tag and replaces
  * the file atomically, and LoadState checks the tag and every field into a separate SavedState, so
- * the caller's state changes only when the whole file read.
+ * the caller's state changes only when the whole file read. Before SaveState replaces a file that
+ * LoadState would call DAMAGED, it keeps a copy of the old contents beside it.
  */
 #include "emulator/state_file.h"
 
@@ -18,6 +19,8 @@
 
 const char* const FORMAT_NAME = "quorvel-vkbd-state";
 constexpr int FORMAT_VERSION = 1;
+// Added to the state file's path to name the copy of a damaged file.
+const char* const DAMAGED_SUFFIX = ".damaged";
 
 // Succeeds only for a key that is present and whose hex decodes to exactly N bytes; a short or
 // long field fails rather than being padded or cut.
@@ -30,6 +33,36 @@
     if (!bytes || bytes->size() != N) return false;
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return true;
+}
+
+// The whole contents of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Checks the text of a state file: LOADED or DAMAGED, never MISSING. Only LOADED changes state.
+LoadResult ParseState(const std::string& text, SavedState& state);
+
+// Copies a damaged file (or one of another version) to its path plus DAMAGED_SUFFIX, so that its
+// contents can still be rescued by hand once the file is replaced. An earlier copy is replaced.
+// Failing to write the copy is ignored: saving the current state matters more.
+void KeepDamagedFile(const std::string& path) {
+    std::error_code ignored;
+    // Absent files have nothing to keep; reading a pipe or a device might never end.
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    auto text = ReadText(path);
+    // An empty file holds nothing to rescue and must not push out an earlier copy.
+    if (!text || text->empty()) return;
+    SavedState discarded;
+    if (ParseState(*text, discarded) != LoadResult::DAMAGED) return;
+    // Private to its user, like the state file itself.
+    WriteFileAtomically(path + DAMAGED_SUFFIX,
+                        {reinterpret_cast<const uint8_t*>(text->data()), text->size()}, nullptr,
+                        0600);
 }
 
 }  // namespace
@@ -58,19 +91,17 @@
     // returned.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ignored);
+    KeepDamagedFile(path);
     // A temporary of its own: two daemons saving to the same file never write into one file.
     // Private to its user, as macros can hold typed text.
     return WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                &error, 0600);
 }
 
-LoadResult LoadState(const std::string& path, SavedState& state) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened, absent or unreadable, counts as MISSING rather than DAMAGED.
-    if (!in) return LoadResult::MISSING;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    auto values = ParseFlatJson(buffer.str());
+namespace {
+
+LoadResult ParseState(const std::string& text, SavedState& state) {
+    auto values = ParseFlatJson(text);
     // operator[] yields an empty string for an absent key, so a file without format or version is
     // DAMAGED; the version is compared as text, against "1".
     if (!values || (*values)["format"] != FORMAT_NAME ||
@@ -93,4 +124,13 @@
     return LoadResult::LOADED;
 }
 
+}  // namespace
+
+LoadResult LoadState(const std::string& path, SavedState& state) {
+    auto text = ReadText(path);
+    // A file that cannot be opened, absent or unreadable, counts as MISSING rather than DAMAGED.
+    if (!text) return LoadResult::MISSING;
+    return ParseState(*text, state);
+}
+
 }  // namespace quorvel::vkbd
